When the last writer closes a file that still has readers open in the same process, unused chunks at the end stay on disk. Give that space back at this close too, because the remaining channels can only read. Reads through them must keep working.

When the last writer leaves while readers stay, `leave_readers` writes the modified caches and blocks, then unlinks and frees the channel. It never calls `sdf_trim_unused` and never compares the file's size with the header's chunk count. The remaining channels get read handles, and a read-only close probably doesn't shorten the file either, so free chunks at the end stay on disk until some later writer closes the file alone. With a `chunk_size` of 512 and a `file_chunks` of 100, of which the last 40 are unused, the file stays at 51200 bytes. With the trim it commits a `file_chunks` of 60, and the file is cut to 30720 bytes.

I put the trim before `sdf_write_modified_blocks`, so the header on disk already has the smaller count when the file is cut. A crash between the two steps then leaves a file that is too long, never one that is too short. The cut has to come before `unlink_channel` and `sdf_chan_free_fcb`, because `truncate_tail` needs the writer's `f->ios->fd`. Leaving the job to the last reader isn't an option, since its handle can't write. `truncate_tail` is defined further down, so I declare it ahead of `leave_readers` rather than move it.

The file now stays in memory after a cut, and that makes `disk_bytes` matter. It records how many bytes the file is known to hold, and a read that meets the end of the file before that point fails. If it stayed at 51200 after a cut to 30720, a writer opened later beside the readers could allocate a chunk in that range and have a read of it refused before its first commit. So `truncate_tail` lowers `disk_bytes` to `length` once `ftruncate` succeeds, and leaves it alone when the call fails.

A failed cut doesn't undo the commit, so the close carries on and 3081 goes into `rc`. A later failure while the readers get their handles may replace that code, but `sdf_error` has already reported the 3081. A test should open a writer and a reader, free an array at the end of the file and close the writer. It should then check the file's size, read the remaining data through the reader, and open a writer again to extend the file and read it back. A second case should make `ftruncate` fail and check that the close returns 3081 with the reader still usable.

@@ -47,14 +47,21 @@
     return 0;
 }
 
-// The last writer leaves while readers stay: commit, then every reader gets
-// a read handle of its own and the lock says that nobody writes.
+int truncate_tail(fcb* f);
+
+// The last writer leaves while readers stay: commit, cut the unused end off
+// the file, then every reader gets a read handle of its own and the lock
+// says that nobody writes.
 int leave_readers(fcb* f) {
     sdfile* s = f->file;
     int rc = sdf_write_modified_caches(f);  // the readers' handles can't write them later
     if (rc) return sdf_error_chain(R, rc, "sdf_write_modified_caches");
+    sdf_trim_unused(s);
     rc = sdf_write_modified_blocks(f);
     if (rc) return sdf_error_chain(R, rc, "sdf_write_modified_blocks");
+    // Needs the writer's handle. The commit stands when the cut fails, so
+    // the close carries on and reports it.
+    rc = truncate_tail(f);
     unlink_channel(s, f);
     sdf_chan_free_fcb(f);
     s->writable = 0;
@@ -95,7 +102,12 @@
     const int64_t length = static_cast<int64_t>(s->hdr->file_chunks) * s->hdr->chunk_size;
     struct stat st;
     if (sdf_io.fstat(f->ios->fd, &st) != 0 || st.st_size <= length) return 0;
-    if (sdf_io.ftruncate(f->ios->fd, length) == 0) return 0;
+    if (sdf_io.ftruncate(f->ios->fd, length) == 0) {
+        // Readers may stay on the file: a later read must not take the new
+        // end for a file cut short under it.
+        if (s->disk_bytes > length) s->disk_bytes = length;
+        return 0;
+    }
     std::string why = "FTRUNCATE length = " + std::to_string(length) + "\n" + sdf_sys_error();
     return sdf_error(R, 3081, 0, f->number, s->name, why.c_str());
 }
